When a wait for a screen's asynchronous work runs out in the browser-access tests, the failure says only that the condition was false. It does not say whether the grants were loaded, whether the bridge had its control link, what the status label read, or what the relay knew about the phone. Such failures depend on timing and are hard to repeat, so the log has to be enough to start from. We want those failures to report the state of the screen, and of the relay where the relay is asked, without putting auth tokens in the log.

These tests start work on a screen and then poll with settle until a condition holds. The wait is bounded at 30 seconds, and when it expires settle simply returns the last value of the condition. ASSERT_TRUE then prints the source text of the lambda with an actual value of false and an expected value of true. That tells the reader which wait failed, but nothing about how far the screen got.

The missing information matters most where a condition has several parts. The sweep test waits for grants() to be loaded, to have size 1, and for sweeping() to be false. A relay that never answers, a list that never loads and a sweep that ends with the wrong number of grants all produce the same line. The bridge tests have the same problem: a null control() can mean that the link is still being retried, that the grant has ended, or that its time has run out.

The screens already expose what I need through public const accessors. WebAccessScreen has busy(), chosen(), result() and actionButton(). WebGrantsScreen has grants(), ending() and sweeping(). WebBridgeScreen gives its status label, endHandled() and the bridge, which in turn answers control(), streams(), ended() and timeUp(). So I write one small overload of stateOf per screen and stream its result into the assertion. No screen needs a new accessor for this.

I considered putting the description into settle itself, which would serve other tests too. But settle takes only a condition and knows nothing of the screen behind it, and it lives in a shared support header. Printing the state before every wait is the other option, but it would fill passing runs with text nobody reads. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing test makes no extra calls to the screen or the relay.

For the return type I choose ::testing::Message. It prints a bool as true or false, it can be streamed straight into an assertion, and it comes with the test framework that is already in use, so no new include is needed. QString values go through toStdString(), because a QString does not print readably by itself.

Take the sweep test, which saves live and gone, and suppose the relay never answers about them. Today the failure shows the lambda and the word false. With stateOf it also reads "sweeping: true, ending: 0, grants: 2", assuming nothing is being ended yet, followed by one line for each grant with its name and transport. That points at the relay request rather than at the store. If the list had not loaded at all, the text would instead end with "grants: still loading", because grants() is an empty optional then and must not be dereferenced.

Take the bridge next, and suppose its control link never opens while the grant is still good. The message then reads "control: false, streams: 0, ended: false, time up: false, end handled: false", followed by the status text. If the grant's time had run out, "time up: true" would separate that case at once. I also check bridge() for null before using it, since a failure message must not crash the program it is meant to explain.

Two of the waits ask the relay rather than the screen: one compares "logins" with the round, the other waits for "on" to be true. Both send the same command with the grant's box, and the failure message wants the same answer again. I move that command into phoneAtRelay, so the conditions and the messages cannot drift apart. The message asks the relay once more after the wait has run out, so its answer can be slightly newer than the last one polled. That is acceptable, and an answer that has become right by then is itself a hint that the relay was slow. The bridge test also runs its body twice, so a SCOPED_TRACE with the round tells whether the first screen or the returning one failed.

The access test gets the same treatment on its wait and on the comparison of result() that follows. There the row subtitles are the useful part, since they carry the text for each host. A run that never finishes would probably show "busy: true" and "result: none". One thing needs care across these texts: a WebGrant carries an auth token as well as a name. I print the name and the transport only, because test logs tend to be kept and passed around.

The conditions stay as they are, and so do their order and the choice between ASSERT and EXPECT, so the same situations pass and fail as today. I see no need for a separate test of the descriptions, since they decide nothing. What has to be checked is that the three overloads compile against the const accessors and that the existing tests still pass. Forcing one wait to fail locally is a quick way to read the resulting text.

@@ -57,6 +57,44 @@
         offer.expires = linkNowSecs() + 300;
     }
 };
+
+// What a screen holds when a check on it fails, for the failure message. A grant is told by its name
+// and transport; its auth token stays out of the test log.
+::testing::Message stateOf(const WebAccessScreen& screen) {
+    ::testing::Message out;
+    out << "busy: " << screen.busy() << ", chosen: " << screen.chosen().size()
+        << ", button: " << screen.actionButton()->text().toStdString()
+        << ", result: " << screen.result().value_or(QStringLiteral("none")).toStdString();
+    for (const QLabel* subtitle : screen.findChildren<QLabel*>(QStringLiteral("rowSubtitle")))
+        out << "\n  row: " << subtitle->text().toStdString();
+    return out;
+}
+
+::testing::Message stateOf(const WebGrantsScreen& screen) {
+    ::testing::Message out;
+    out << "sweeping: " << screen.sweeping() << ", ending: " << screen.ending().size() << ", grants: ";
+    if (!screen.grants()) return out << "still loading";
+    out << screen.grants()->size();
+    for (const WebGrant& g : *screen.grants())
+        out << "\n  " << g.name.toStdString() << " via " << webTransportName(g.transport).toStdString();
+    return out;
+}
+
+::testing::Message stateOf(const WebBridgeScreen& screen) {
+    ::testing::Message out;
+    if (const WebBridge* bridge = screen.bridge())
+        out << "control: " << (bridge->control() != nullptr) << ", streams: " << bridge->streams()
+            << ", ended: " << bridge->ended() << ", time up: " << bridge->timeUp();
+    else
+        out << "no bridge";
+    return out << ", end handled: " << screen.endHandled()
+               << ", status: " << screen.status()->text().toStdString();
+}
+
+// What the stand-in relay knows of the phone side of a grant.
+relaytest::json phoneAtRelay(const WebGrant& g) {
+    return relay().command({{"cmd", "phone"}, {"box", g.box.toStdString()}});
+}
 
 class WebScreens : public ::testing::Test {
   protected:
@@ -166,8 +204,8 @@
     Window w(screen);
     QSignalSpy done(screen, &WebAccessScreen::finished);
     QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return done.count() == 1; }));
-    EXPECT_EQ(screen->result(), LinkTexts().sendNothingAccepted());
+    ASSERT_TRUE(settle([&] { return done.count() == 1; })) << stateOf(*screen);
+    EXPECT_EQ(screen->result(), LinkTexts().sendNothingAccepted()) << stateOf(*screen);
     EXPECT_TRUE(screen->actionButton()->text().endsWith(LinkTexts().webDone()));
     EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("markFailed")));
     const QString subtitle = screen->findChild<QWidget*>(QStringLiteral("host-") + a->id)
@@ -193,7 +231,8 @@
     auto* screen = new WebGrantsScreen(*s.state, relay().access());
     Window w(screen);
     ASSERT_TRUE(
-        settle([&] { return screen->grants() && screen->grants()->size() == 1 && !screen->sweeping(); }));
+        settle([&] { return screen->grants() && screen->grants()->size() == 1 && !screen->sweeping(); }))
+        << stateOf(*screen);
     EXPECT_EQ(screen->grants()->front().box, live.box);
     EXPECT_EQ(wait(s.state->webGrants()).size(), 1u);
     auto* row = screen->findChild<QWidget*>(QStringLiteral("grant-") + live.box);
@@ -213,10 +252,11 @@
     down.baseUrl = QStringLiteral("https://127.0.0.1:%1/nuvrel-relay").arg(closedPort());
     auto* screen = new WebGrantsScreen(*s.state, down);
     Window w(screen);
-    ASSERT_TRUE(settle([&] { return screen->grants() && !screen->sweeping(); }));
+    ASSERT_TRUE(settle([&] { return screen->grants() && !screen->sweeping(); })) << stateOf(*screen);
     ASSERT_EQ(screen->grants()->size(), 1u);
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("disconnect")), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return screen->grants()->empty() && screen->ending().empty(); }));
+    ASSERT_TRUE(settle([&] { return screen->grants()->empty() && screen->ending().empty(); }))
+        << stateOf(*screen);
     EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("noGrants")));
 }
 
@@ -226,17 +266,19 @@
     // when its window is destroyed.
     auto awake = std::make_shared<KeepAwake>([](bool) {});
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto* screen = new WebBridgeScreen(*s.state, g, awake, relay().access());
         Window w(screen);
         EXPECT_EQ(awake->count(), 1);
-        ASSERT_TRUE(settle([&] { return screen->bridge()->control() != nullptr; }));
+        ASSERT_TRUE(settle([&] { return screen->bridge()->control() != nullptr; })) << stateOf(*screen);
         EXPECT_EQ(screen->status()->text(), LinkTexts().webBridgeConnections(0));
         // The bridge counts itself connected once its login is sent; the relay counts it once read.
         EXPECT_TRUE(settle([&] {
             // The login count equals the round, since each new bridge screen logs in again for the
             // same grant.
-            return relay().command({{"cmd", "phone"}, {"box", g.box.toStdString()}})["logins"] == round;
-        }));
+            return phoneAtRelay(g)["logins"] == round;
+        })) << stateOf(*screen)
+            << "\n  relay: " << phoneAtRelay(g).dump();
         if (round == 1) {
             EXPECT_TRUE(shotDir.save(w.window->grab(), QStringLiteral("web-bridge.png")));
         }
@@ -253,15 +295,14 @@
     auto* screen =
         new WebBridgeScreen(*s.state, g, std::make_shared<KeepAwake>([](bool) {}), relay().access());
     Window w(screen);
-    ASSERT_TRUE(settle([&] { return screen->bridge()->control() != nullptr; }));
+    ASSERT_TRUE(settle([&] { return screen->bridge()->control() != nullptr; })) << stateOf(*screen);
     // The relay can end only a login it has read; the bridge counts itself in once it has sent it.
-    ASSERT_TRUE(settle([&] {
-        return relay().command({{"cmd", "phone"}, {"box", g.box.toStdString()}})["on"] == true;
-    }));
+    ASSERT_TRUE(settle([&] { return phoneAtRelay(g)["on"] == true; }))
+        << stateOf(*screen) << "\n  relay: " << phoneAtRelay(g).dump();
     // The relay ends the box with code 4404; the screen handles it, its status starts with "Access
     // ended", and the grant is removed from the store.
     relay().command({{"cmd", "end"}, {"box", g.box.toStdString()}, {"code", 4404}});
-    ASSERT_TRUE(settle([&] { return screen->endHandled(); }));
+    ASSERT_TRUE(settle([&] { return screen->endHandled(); })) << stateOf(*screen);
     EXPECT_TRUE(screen->status()->text().startsWith(QStringLiteral("Access ended")));
     EXPECT_TRUE(wait(s.state->webGrants()).empty());
 }
